The level balance table only goes to standard output, after the test run's own messages, in padded columns, with the level time cut to whole seconds. To compare two balance runs or load one into a spreadsheet, someone has to cut the rows out by hand. I'd like an option, `--csv=FILE`, that also writes the days played to a comma-separated file with a header row, the time in milliseconds, and the orders the floor cannot make on the same row. A file that cannot be opened should end the program before any day is played. Without the option, nothing should change.

Today `main` runs the tests and then calls `PrintTable`, which writes each day with `std::printf`. That table suits a reader at a terminal, but it is a poor input for anything else. The rows follow whatever the test run printed to the same stream, and the columns are padded with spaces. A day with unfit orders also gets a second, indented line that breaks the one-row-per-day shape. Comparing two balance runs therefore means cutting text out of a terminal capture first.

The printed row also loses detail. It shows `day.lasted / 1000`, so two days that differ by less than a second can look identical. Take a day keyed `07` and `steady` that lasted 183450 ms, with one of three side goals met. The present row ends with `1/3` and `183`. In the new file the same day has the separate fields `1` and `3`, then `183450`. I split the side goals because a spreadsheet is likely to read `1/3` as a date.

I considered switching the printed table itself to commas behind a flag. That would still leave the rows behind the test output on standard output, so the cutting by hand would remain. A separate file solves that, and it lets the readable table stay as it is for the person watching the run. The new function walks the same `Days()` map as `PrintTable`, so both outputs hold the same days in the same order. A narrowed `--gtest_filter` narrows the file in the same way.

I also considered redirecting the test framework's own report to a file. Such a report describes test cases and their outcome. It does not hold the takings, combos or customers of a day unless each case records them as properties, and the result would still need converting into rows. Writing the rows directly is shorter and keeps the column names under this program's control.

The option is read after `testing::InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. Any argument that does not begin with `--csv=` is still ignored, as it is now, so existing command lines behave the same. If the option is given twice, the last one wins, which is the usual convention. An empty path is not treated specially: `std::fopen` refuses it, and the user gets the same error as for any other bad path.

The file is opened before `RUN_ALL_TESTS`, not after it, for two reasons. The first is that whole levels are played here, so a mistyped folder should be reported at once instead of after all that play. The second is the working folder. The play-through harness runs the game from the build's asset folder, so the current folder probably changes during the run, and a relative path opened afterwards could land somewhere unexpected. The cost is that an existing file of that name is emptied at the start, even if the run is then interrupted. I accept that, since the user named the file as the output.

The level, player and result fields are short names without commas, so they go out plain. The unfit orders are free text in which each order is followed by `; `, and I don't want to rely on what an order's description may contain. That field is always quoted, with inner quotes doubled. An order text of `dark, nut; ` becomes `"dark, nut; "` and stays in one column, and a day without unfit orders gives `""`. Every row therefore has fifteen fields, matching the header.

Write errors need care because the stream is buffered: a full disk may only show when the buffer is flushed. `WriteCsv` therefore checks `std::ferror` and also the result of `std::fclose`, and it closes the file in either case. If either check fails, `main` says so on standard error and returns 1, even when every test passed, because a script that collects the file must not take a truncated one for a complete one. Otherwise the exit status is still the one from `RUN_ALL_TESTS`.

The program has no tests of its own beyond the days it plays, so I would check this by hand. A run narrowed to one level with `--csv=` should give a header and one row for each style, with values that match the printed table. A path in a missing folder should end with status 1 before the first test starts. A run without the option should print what it prints now and create no file. The comment at the top of the source needs a mention of the option, since that is where the usage is described.

@@ -5,10 +5,13 @@
 //   cmake --build build --target levelbalance_table && build/bench/levelbalance_table
 // --gtest_filter narrows the levels ("*level12_*"); the table has the rows
 // of the days played ("counters": the most customers at the counters at
-// once).
+// once). --csv=FILE also writes the rows to that file, comma-separated
+// under a header, the time in milliseconds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,6 +26,8 @@
 const uint32_t kEndlessLimit = 10 * 60 * 1000;
 const PlayStyle kStyles[] = {kSteady, kSteadyCareless, kQuick};
 const char* const kDifficulties[] = {"easy", "medium", "hard"};
+// The option naming the file the rows are also written to.
+const char kCsvOption[] = "--csv=";
 
 // The days played, by row and style.
 std::map<std::pair<std::string, std::string>, DayResult>& Days() {
@@ -46,6 +51,41 @@
                     day.mastery, ResultName(day), side.c_str(), day.lasted / 1000);
         if (!day.unfitOrders.empty()) std::printf("    orders the floor cannot make: %s\n", day.unfitOrders.c_str());
     }
+}
+
+// The path the last --csv= option gives; null without one.
+const char* CsvPath(int argc, char** argv) {
+    const size_t length = std::strlen(kCsvOption);
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCsvOption, length) == 0) path = argv[i] + length;
+    }
+    return path;
+}
+
+// The text quoted as one field of a comma-separated row.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Writes the days played, a row each, and closes the file; false when not
+// all of it could be written.
+bool WriteCsv(std::FILE* file) {
+    std::fprintf(file, "level,player,served,lost,counters,boxes,takings,combos,goal,mastery,result,"
+                       "side_met,side_goals,lasted_ms,unfit_orders\n");
+    for (const auto& [key, day] : Days()) {
+        std::fprintf(file, "%s,%s,%d,%d,%d,%d,%d,%d,%d,%d,%s,%d,%zu,%u,%s\n", key.first.c_str(), key.second.c_str(),
+                     day.served, day.lost, day.mostAtCounters, day.boxes, day.takings, day.combos, day.goal,
+                     day.mastery, ResultName(day), SideGoalsMet(day), day.sideGoals.size(), day.lasted,
+                     CsvField(day.unfitOrders).c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 class LevelTable : public LevelPlayer, public testing::WithParamInterface<std::tuple<int, int>> {};
@@ -80,7 +120,19 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Opened before the days are played: a wrong path is told at once, and
+    // a relative one starts from the folder the program was started in.
+    const char* csvPath = CsvPath(argc, argv);
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot open \"%s\": %s\n", csvPath, std::strerror(errno));
+        return 1;
+    }
     int result = RUN_ALL_TESTS();
     PrintTable();
+    if (csv && !WriteCsv(csv)) {
+        std::fprintf(stderr, "\"%s\" could not be written whole\n", csvPath);
+        return 1;
+    }
     return result;
 }
